Renaming does not work for macro parameters. With the cursor on a parameter in a macro's head or body, the server refuses and lists "names a macro parameter" among the possible reasons, so the head and every use have to be changed by hand, and a missed one breaks the macro.

Make a parameter renameable from its macro's head or body, changing both and nothing outside that macro. Refuse, saying why, when the new name is unsuitable, already written in the macro or a DEFINE or DEFSTRING name, or when the old name also stands inside a quoted text or longer name. The "no run finds" message should stop mentioning parameters.

When the cursor is on a macro parameter, `findTarget` looks for a fact of a run at that place. There is no symbol kind for parameters, so it probably finds none and falls through to its chain of refusals. The last branch answers that no run finds the word, because it is not defined, names a macro parameter, or stands where nothing is assembled. The code therefore knows parameters are a case of their own, but only as an excuse.

The information it needs is already at hand. A macro's definition fact carries the parameter list as text, and `parametersOf` splits it into names. `macroAround` finds the macro whose body holds a line, and `bodyEnd` finds its closing line. What is missing is a way to say that the target is a parameter, and a way to find where the macro writes it.

I considered having the runs report parameter uses as facts, the way labels are reported. That would need a new symbol kind in the observer and changes well outside this code. It would also probably tell nothing about a macro that is never called, since a body is only met when it is expanded. A parameter's scope is one contiguous block of text, so reading that text with `lexLine` is enough. The LOCALLABEL and IFDEF lines are already edited from the text in the same way.

I represent a parameter in `Target` with a flag, and put the macro's head into `definitions`. The `Renamer` constructor keeps the runs for which `holds` is true, so the head selects exactly the runs that define this macro. The generic fact matching must not run for such a target, though, because it would match the macro's own name. `collect` and `refusal` therefore branch on the flag before they reach that code.

The head line needs its own lookup. `macroAround` asks for a line inside the body, but the most natural place to start renaming a parameter is the head. I add `macroAt`, which checks for a head on the line itself and otherwise defers to `macroAround`. Loosening the comparison inside `macroAround` would be shorter, but its other callers rely on it for body lines and I have no reason to disturb them.

Take a head `FILL .MACRO ADR, VAL` on line 1 of `x.asm` and a body line `LDI ADR, VAL`, with `LDI` standing for some instruction and the cursor on `VAL`. Under the present lines, provided no earlier branch claims the word, the answer is "no run of the assembler finds 'VAL' here", followed by the three guesses. Under the new lines `findParameter` recognises `VAL`, and a rename to `COUNT` gives two edits: one in the head at columns 17 to 20, and one in the body. The word `FILL` is skipped because it starts before the head's `endColumn`.

Renaming `VAL` to `ADR` in the same macro must fail, since the two parameters would merge. `usesInMacro` finds `ADR` on line 1, and the answer is "'ADR' is already written in the macro (x.asm:1)". The same test covers any other word of the body, such as a RAM name or a local label. If the parameter took that name, an argument would silently replace the word during expansion. A clash with a name defined elsewhere but not written in the macro does no such harm, so I leave it alone, with one exception.

The exception is DEFINE and DEFSTRING names. Those are substituted in the text, so a parameter with such a name could be replaced before the macro sees it. I refuse them by exact comparison, along with the names the configuration defines. The wording for a name already defined in a source is the one `globalClash` uses, so I move it into `alreadyNames` and let both call it.

The uncertain part is a name that is only a piece of something larger, as in `TAB\VAL` or a quoted text containing `VAL`. Whether the assembler substitutes a parameter there has to be checked in its expansion code, and guessing either way could change what the macro produces. So `holdsWord` detects these pieces and the rename is refused with the place named. `VALUE` does not count as holding `VAL`, because a letter follows it, and `?VAL` does not either, because `?` can begin a name. Comments are left untouched.

For the new name I use the rule of DEFINE names: a letter or `_` first, then letters, digits and `_`, at most 64 characters. It is the narrowest rule of characters in `nameProblem`, so it avoids names with `\` or `?`, whose meaning inside a body is unclear. The message is worded for parameters, because passing on "a DEFINE name" would confuse the user. Whether the assembler keeps all 64 characters of a parameter name still has to be checked. The checks for chip instructions and directive words apply as they do to other kinds.

The text can change after the run that produced the facts. The places of a parameter come from the current lines, so they always match what is written there, and the comparison loop in `collect` would not notice a macro that has moved. `parameterPlaces` therefore requires the first word it finds to stand on the head line. If the head no longer declares the parameter, it returns false, and `rename` then gives its existing answer to try again.

Some refusals stay as they are. A parameter spelled like an instruction or a directive is still caught by the earlier branches, because I ask about parameters only after them. A parameter of a macro that no run defines still gets the "no run" answer. For that case "stands where nothing is assembled" is the honest reason, so I drop the words about macro parameters from the message.

Renaming a parameter to its present name should not be reported as a clash with itself. `macroClash` returns an empty string for it before it looks at the body, and `rename` skips a place that already holds the new name, so the answer has no edits. The introductory comment also needs correcting, since it says only two kinds of place are edited from the text.

A test should start the rename once from the head and once from the body and expect the same edits, with a second macro that uses the same parameter name left unchanged. It should also pin the refusals for another parameter's name, a word the body writes, a DEFINE name, and an old name inside a quoted text or next to a `\`. A macro that is never called is worth a case too, because its definition fact should be enough.

@@ -2,9 +2,10 @@
 // macros across every file the runs read. The facts of the runs say which written names
 // stand for the same definition, as the assembler resolved them, so a name is renamed
 // where a run met it: what no run reads (a macro never called, a branch of a conditional
-// not taken) keeps its old name. Two places no run tells of are edited from the text: the
-// LOCALLABEL line that declares a macro-local label, and the IFDEF and IFNDEF lines that
-// test a DEFINE name (a test made before the name is defined finds nothing to tell of).
+// not taken) keeps its old name. Three things no run tells of are edited from the text: the
+// LOCALLABEL line that declares a macro-local label, the IFDEF and IFNDEF lines that test a
+// DEFINE name (a test made before the name is defined finds nothing to tell of), and the
+// parameters of a macro, which are renamed in its head and its body, called or not.
 #include "rename.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Whether `text` holds `name` (not empty) as a word of its own: no letter, digit or '_' on
+// either side, and no '?' before it, which would begin another name.
+bool holdsWord(const std::string& text, const std::string& name) {
+  for (size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + 1)) {
+    const size_t end = i + name.size();
+    const bool begins = i == 0 || !(isWordChar(text[i - 1]) || text[i - 1] == '?');
+    if (begins && (end == text.size() || !isWordChar(text[end]))) return true;
+  }
+  return false;
+}
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -49,6 +62,17 @@
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// " (main.asm:12)", to follow what is said of that line.
+std::string placeNote(const std::string& file, int line) {
+  return " (" + fileName(file) + ":" + std::to_string(line) + ")";
+}
+
+// The refusal of `name` because the definition `f` has it.
+std::string alreadyNames(const SymbolFact& f, const std::string& name) {
+  return quoted(name) + " already names a " + symbolKindName(f.kind) +
+         (located(f.at) ? placeNote(f.at.file, f.at.line) : std::string());
+}
 
 using LinesOf = std::function<const std::vector<std::string>&(const std::string&)>;
 
@@ -80,7 +104,9 @@
   std::string written;  // under the cursor
   std::string name;     // as its definition writes it
   int kind = kLabel;
-  // The definitions it stands for: one, or a macro's and the label its head defines.
+  bool parameter = false;  // `name` is a parameter of the macro in `definitions`
+  // The definitions it stands for: one, or a macro's and the label its head defines; for a
+  // parameter, the head of the macro that declares it.
   std::set<Definition> definitions;
 };
 
@@ -139,6 +165,18 @@
   return scope;
 }
 
+// The macro whose head stands on line `line` of `file`, or else whose body holds it.
+MacroScope macroAt(const RunResult& run, const LinesOf& lines, const std::string& file, int line) {
+  for (const SymbolFact& f : run.symbols)
+    if (f.kind == kMacro && f.definition && f.at.line == line && f.at.file == file) {
+      MacroScope scope;
+      scope.head = &f;
+      scope.end = bodyEnd(lines(file), line);
+      return scope;
+    }
+  return macroAround(run, lines, file, line);
+}
+
 // The parameter names of a macro: its definition's text, "A, B".
 std::vector<std::string> parametersOf(const SymbolFact& macro) {
   std::vector<std::string> names;
@@ -168,8 +206,70 @@
   return names;
 }
 
+// Where a macro writes a name, behind the macro's own name in the head and in the body.
+struct NameUses {
+  std::vector<std::pair<int, Token>> words;  // the name itself: line (from 1) and token
+  // The first longer name ("A\B") or quoted text that holds the name as a part, and its
+  // line; 0 when there is none.
+  std::string part;
+  int partLine = 0;
+};
+
+// The uses of `name` in the macro whose head is at `head`, from the text alone.
+NameUses usesInMacro(const std::vector<std::string>& lines, const Place& head,
+                     const std::string& name) {
+  NameUses uses;
+  const int end = bodyEnd(lines, head.line);
+  for (int line = head.line; line <= end; ++line) {
+    const std::string& text = lines[static_cast<size_t>(line) - 1];
+    for (const Token& k : lexLine(text)) {
+      if (line == head.line && k.start < head.endColumn) continue;
+      if (k.kind != TokenKind::kName && k.kind != TokenKind::kString) continue;
+      const std::string written =
+          text.substr(static_cast<size_t>(k.start), static_cast<size_t>(k.end - k.start));
+      if (k.kind == TokenKind::kName && written == name) {
+        uses.words.emplace_back(line, k);
+      } else if (uses.partLine == 0 && holdsWord(written, name)) {
+        uses.part = k.kind == TokenKind::kName ? quoted(written) : written;
+        uses.partLine = line;
+      }
+    }
+  }
+  return uses;
+}
+
+// Makes `t` stand for a parameter when the word it holds, on line `line` (from 1) of
+// `file`, is one of the macro written there; false when no run defines such a macro.
+bool findParameter(const std::vector<const RunResult*>& runs, const LinesOf& lines,
+                   const std::string& file, int line, Target& t) {
+  for (const RunResult* run : runs) {
+    const MacroScope scope = macroAt(*run, lines, file, line);
+    if (scope.head == nullptr || !located(scope.head->at)) continue;
+    const std::vector<std::string> names = parametersOf(*scope.head);
+    if (std::find(names.begin(), names.end(), t.written) == names.end()) continue;
+    t.name = t.written;
+    t.kind = kMacro;
+    t.parameter = true;
+    t.definitions.insert(Definition{kMacro, scope.head->at});
+    return true;
+  }
+  return false;
+}
+
+// Why `name` cannot be the name of a macro parameter; "" when it can. The rule is that of
+// DEFINE names, the narrowest: what it passes is a plain word wherever a body writes it.
+std::string parameterNameProblem(const std::string& name) {
+  const std::string problem = nameProblem(kDefine, name);
+  if (name.empty() || problem.empty()) return problem;
+  return quoted(name) +
+         " is not a macro parameter name: it takes a letter or '_' first, then letters, "
+         "digits and '_', at most " +
+         std::to_string(kMaxSymbolName) + " characters in all";
+}
+
 // What the name at `at` stands for, from the facts of the runs that read `file`; where no
-// fact stands, why the word there cannot be renamed. Nothing where no word stands.
+// fact stands, the macro parameter written there, or why the word cannot be renamed.
+// Nothing where no word stands.
 std::optional<Target> findTarget(const std::vector<const RunResult*>& runs, const LinesOf& lines,
                                  const std::string& file, Position at) {
   const RunResult* hitRun = nullptr;
@@ -237,10 +337,9 @@
     t.refusal = quoted(t.written) + " names the chip; it cannot be renamed";
   } else if (upper(t.written) == "HL" && token->start > 0 && line[token->start - 1] == '@') {
     t.refusal = "'@HL' is an operand of the chip's instructions; it cannot be renamed";
-  } else {
+  } else if (!findParameter(runs, lines, file, at.line + 1, t)) {
     t.refusal = "no run of the assembler finds " + quoted(t.written) +
-                " here: it is not defined, names a macro parameter, or stands where nothing "
-                "is assembled";
+                " here: it is not defined, or stands where nothing is assembled";
     for (const RunResult* run : runs)
       for (const auto& define : run->settings.defines)
         if (define.first == t.written)
@@ -290,6 +389,7 @@
   // Every place the target is written; false when a place no longer holds the name (the
   // text changed after the run).
   bool collect(Places& places) {
+    if (t_.parameter) return parameterPlaces(places);
     for (const RunResult* run : runs_) {
       for (const SymbolFact& f : run->symbols)
         if (located(f.at) && standsFor(*run, f, t_))
@@ -313,12 +413,14 @@
 
   // Why `name` cannot be the new name; "" when it can.
   std::string refusal(const std::string& name) {
-    std::string problem = nameProblem(t_.kind, name);
+    std::string problem =
+        t_.parameter ? parameterNameProblem(name) : nameProblem(t_.kind, name);
     if (!problem.empty()) return problem;
     std::string chip;
     if (isMnemonic(runs_, name, chip))
       return quoted(name) + " is an instruction of the chip " + chip;
     if (isDirectiveWord(name)) return quoted(name) + " is a directive word of the assembler";
+    if (t_.parameter) return macroClash(name);
     for (const RunResult* run : runs_) {
       problem = t_.kind == kLocalLabel ? localClash(*run, name) : globalClash(*run, name);
       if (!problem.empty()) return problem;
@@ -327,6 +429,43 @@
   }
 
  private:
+  // The target parameter in the head and the body of its macro; false when the head no
+  // longer declares it (the text changed after the run).
+  bool parameterPlaces(Places& places) {
+    const Place& head = t_.definitions.begin()->at;
+    const NameUses uses = usesInMacro(lines_(head.file), head, t_.name);
+    for (const auto& word : uses.words)
+      places[head.file][{word.first, word.second.start}] = {word.second.end, t_.name};
+    return !uses.words.empty() && uses.words.front().first == head.line;
+  }
+
+  // A parameter's scope is its macro: its new name may not be written there yet, or the
+  // argument would take the place of that word too. DEFINE and DEFSTRING names are
+  // replaced in the text themselves, so they are refused wherever they are defined.
+  std::string macroClash(const std::string& name) {
+    if (name == t_.name) return "";
+    const Place& head = t_.definitions.begin()->at;
+    const std::vector<std::string>& lines = lines_(head.file);
+    const NameUses uses = usesInMacro(lines, head, t_.name);
+    if (uses.partLine != 0)
+      return quoted(t_.name) + " also stands within " + uses.part +
+             placeNote(head.file, uses.partLine) +
+             ", where a rename cannot tell whether it is the parameter";
+    const NameUses taken = usesInMacro(lines, head, name);
+    const int line = taken.words.empty() ? taken.partLine : taken.words.front().first;
+    if (line != 0)
+      return quoted(name) + " is already written in the macro" + placeNote(head.file, line);
+    for (const RunResult* run : runs_) {
+      for (const SymbolFact& f : run->symbols)
+        if (f.definition && (f.kind == kDefine || f.kind == kString) && f.name == name)
+          return alreadyNames(f, name);
+      for (const auto& define : run->settings.defines)
+        if (define.first == name)
+          return quoted(name) + " is already defined by the configuration (zqasm.json)";
+    }
+    return "";
+  }
+
   // The target's LOCALLABEL declaration in the body of its macro.
   void declarations(const RunResult& run, Places& places) {
     for (const Definition& d : t_.definitions) {
@@ -371,9 +510,7 @@
       if (!f.definition || f.kind == kInclude || standsFor(run, f, t_) ||
           !clash(run, f.kind, t_.kind, f.name, name))
         continue;
-      return quoted(name) + " already names a " + symbolKindName(f.kind) +
-             (located(f.at) ? " (" + fileName(f.at.file) + ":" + std::to_string(f.at.line) + ")"
-                            : std::string());
+      return alreadyNames(f, name);
     }
     for (const auto& define : run.settings.defines)
       if (clash(run, kDefine, t_.kind, define.first, name))
